The test that kills a typing process checks one way of changing the draft only: single characters and three-character removals sent as edits, on a text read through `textValue()`. Real sessions also take the draft over with `takeDraft()`, send it whole with `setText()`, delete a long selection, or paste over a selection. A crash after any of these should lose nothing either. Please have the kill test cover these four as well, each as a case of its own, alongside the present one. Each case should also confirm that the draft really changed and that the recovered draft, once stored, loads again.

The kill test starts the test program a second time with `--type-and-wait`, lets that child type into a stored draft, and kills it once the journal gives the typed text. This is the closest check there is on the promise that a crash does not lose what was typed. The child has only one way of typing, though, and it is written directly into `typeAndWait`.

That one way is narrow. The loop runs 200 times, inserts one "✓" in the middle of the text each time, and on every tenth pass removes three characters at position 10. Each call of `editDraft` therefore either adds one character and removes none, or removes three and adds none. No call carries a long removal, and none removes and adds at once, which is what a paste over a selection produces.

The way the child gets its text is narrow too. It reads the draft with `textValue()`, while `Preferences` also has `takeDraft()`, which hands the draft to the one who will own it while the writer keeps a copy of its own. The class comment on `editDraft` says that an edit applies to the last draft given whole or taken. So a session that takes the draft first is the documented path, and it deserves a kill of its own.

The last missing path is `setText()` with the whole draft. There the store receives no edit at all and has to find the change itself before it can journal it, probably with `DraftJournal::diff`. A mistake in that step would not show in the present kill test, because the child never sends a whole draft.

I make the way of typing an argument of the child and a data column of the test. Five separate test functions would repeat the process handling, the wait and the kill, and these are the parts that should stay identical between cases. With a column called `typing`, the test passes the word on the command line and `main` hands it to `typeAndWait`. The argument count that `main` expects for this mode goes from 3 to 4, and the child is only ever started by this same program.

The typing itself moves into a helper, `typeInto`, which returns false for a word it does not know. `typeAndWait` then returns 1 without printing "typed", so the parent's `waitForReadyRead` check fails. A misspelled row name must not end up as a session in which nothing is typed and everything passes. For the same reason the parent now checks that `expected` differs from `base`, since a draft that nobody changed would survive any crash.

The present case has to keep its meaning. Inside the helper, a small lambda takes a position, a removed length and the added text, cuts out the removed characters, changes the text in place and sends the edit. The `keys` row uses it for the same 200 insertions at `text.size() / 2` and the same removals of three characters at position 10. Those are 200 characters added and 20 times 3 removed, so the draft ends 140 characters longer, both under the present loop and under the new one. The `taken` row types exactly the same, and the only difference is that its text comes from `takeDraft()`.

The `selection` row deletes everything from the start to a line end just past the middle, then types "typed " 20 times at the start. The base is made with `draftOfSize(1024 * 1024)`, so the removed part has more than 500,000 characters. Today the longest removal in this test is three characters, and a journal that wrote removed characters out would still stay far below the limit of `64 * 1024` bytes. In the new row the same limit would catch it at once, since half a million characters do not fit in 64 KiB at even one byte each. The header of the journal says that a record holds a removed length, so the check should hold for the program as it is.

The place of that cut matters. The child writes its expected text as UTF-8, and a cut through a surrogate pair would leave half of one, which UTF-8 cannot carry. The parent would then wait for a text that the journal never gives. I therefore search for the next newline from the middle and cut after it, which is always a safe place.

The `paste` row uses the same line start. It selects the one line that begins there and replaces it with "a pasted line\n" repeated 200 times, which is 2,800 characters, then types 20 words directly behind the paste. This gives one edit with both a removed and an added part, followed by edits whose positions are right only if the paste was applied with the right length. At two bytes per character the paste takes 5,600 bytes, well within the limit on the journal.

The `whole` row appends "typed " 40 times and calls `setText()` after each word. I keep all changes at the end of the text on purpose. The writer may find several whole drafts waiting and compare only the first with the last. If the changes were spread over the text, such a comparison could span most of the draft and make the journal large. At the end, the difference is at most the 240 typed characters, however the writer groups them.

I leave out a row that empties the draft completely. The draft is folded into the file when typing pauses, and whether that happens probably depends on the size of the journal compared with the draft. For an almost empty draft even a small journal could count as large, and the check that the file still holds `base` would then depend on timing. In the `selection` row close to half of the draft remains, so that question does not arise.

The checks after the kill stay as they are and now run for each row: the file still holds `base`, the journal is small, the load gives `expected`, and `flush()` stores it whole. I add one more load after that flush, because today the test reads the file as JSON but never lets the store read it again. That load has to combine the newly stored draft with whatever journal lies beside it, which is where edits applied twice would show.

The function now runs several times, and `Preferences` is a single instance that lives through all rows. At the end of each row I load `elsewhere.json`, as the test already does before it starts the child, so that the store lets go of the folder before the next row begins. Without it, the writer of one row would still be attached to files that the next row sets up afresh. What the test pins down in the end is simple: whichever of the five ways the draft was changed, the text at the moment of the kill is the text that the next start finds.

@@ -76,23 +76,61 @@
     return text;
 }
 
+// Changes the draft in the way `typing` names, a row of draftSurvivesAKill, and leaves the
+// result in text; false for a way it does not know.
+bool typeInto(Preferences &prefs, QString &text, const QString &typing)
+{
+    // As the editor types: the change alone, into a text changed in place.
+    const auto replace = [&](qsizetype at, qsizetype removed, const QString &added) {
+        const QString gone = text.mid(at, removed);
+        text.replace(at, removed, added);
+        prefs.editDraft({at, gone, added.size()}, text);
+    };
+    const QString word = QStringLiteral("typed ");
+    if (typing == QLatin1String("keys") || typing == QLatin1String("taken")) {
+        for (int i = 0; i < 200; ++i) {
+            replace(text.size() / 2, 0, QStringLiteral("✓"));
+            if (i % 10 == 0)
+                replace(10, 3, QString());
+        }
+        return true;
+    }
+    if (typing == QLatin1String("whole")) {
+        // All at the end: the change stays small even between drafts that are not neighbours.
+        for (int i = 0; i < 40; ++i) {
+            text.append(word);
+            prefs.setText(QStringLiteral("mds"), text);
+        }
+        return true;
+    }
+    // A line's start past the middle: a cut there splits no surrogate pair.
+    const qsizetype lineStart = text.indexOf(QLatin1Char('\n'), text.size() / 2) + 1;
+    if (typing == QLatin1String("selection")) {
+        replace(0, lineStart, QString());
+        for (int i = 0; i < 20; ++i)
+            replace(0, 0, word);
+        return true;
+    }
+    if (typing == QLatin1String("paste")) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart) + 1;
+        const QString paste = QStringLiteral("a pasted line\n").repeated(200);
+        replace(lineStart, lineEnd - lineStart, paste);
+        for (int i = 0; i < 20; ++i)
+            replace(lineStart + paste.size(), 0, word);
+        return true;
+    }
+    return false;
+}
+
 // The child process: types into a stored draft, says so, then waits to be killed.
-int typeAndWait(const QString &path)
+int typeAndWait(const QString &path, const QString &typing)
 {
     Preferences &prefs = Preferences::instance();
     prefs.load(path);
-    QString text = *prefs.textValue(QStringLiteral("mds"));
-    // As the editor types: the change alone, into a text changed in place.
-    for (int i = 0; i < 200; ++i) {
-        const qsizetype at = text.size() / 2;
-        text.insert(at, QStringLiteral("✓"));
-        prefs.editDraft({at, {}, 1}, text);
-        if (i % 10 == 0) {
-            const QString gone = text.mid(10, 3);
-            text.remove(10, 3);
-            prefs.editDraft({10, gone, 0}, text);
-        }
-    }
+    QString text = typing == QLatin1String("taken") ? *prefs.takeDraft()
+                                                    : *prefs.textValue(QStringLiteral("mds"));
+    if (!typeInto(prefs, text, typing))
+        return 1;
     writeBytes(path + QStringLiteral(".expected"), text.toUtf8());
     printf("typed\n");
     fflush(stdout);
@@ -523,8 +561,19 @@
         QCOMPARE(prefs.textValue(QStringLiteral("mds")), text);
     }
 
+    // Whatever way the draft was changed, a kill right after loses none of it.
+    void draftSurvivesAKill_data()
+    {
+        QTest::addColumn<QString>("typing"); // as typeInto knows it
+        QTest::newRow("keys") << "keys";
+        QTest::newRow("keys into a draft taken over") << "taken";
+        QTest::newRow("whole drafts") << "whole";
+        QTest::newRow("long selection deleted") << "selection";
+        QTest::newRow("paste over a selection") << "paste";
+    }
     void draftSurvivesAKill()
     {
+        QFETCH(QString, typing);
         Preferences &prefs = Preferences::instance();
         prefs.load(path());
         const QString base = draftOfSize(1024 * 1024);
@@ -535,26 +584,32 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--type-and-wait"), path()});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--type-and-wait"), path(), typing});
         QVERIFY(child.waitForStarted());
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("typed"));
         const QString expected = QString::fromUtf8(readBytes(path() + QStringLiteral(".expected")));
+        // A draft that nobody changed would survive anything.
+        QVERIFY(expected != base);
         // Killed the moment the files hold every edit, as a crash right after typing: nothing
         // the store still keeps in memory may be needed then.
         QTRY_VERIFY_WITH_TIMEOUT(DraftJournal::replay(path() + QStringLiteral(".journal"), base).text == expected, 20000);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
 
-        // Only the edits were written: the stored draft is still the one before.
+        // Only the edits were written, without the characters they removed: the stored draft
+        // is still the one before.
         QCOMPARE(readJson(path()).value(QStringLiteral("mds")).toString(), base);
         QVERIFY(QFileInfo(path() + QStringLiteral(".journal")).size() < 64 * 1024);
         prefs.load(path());
         QCOMPARE(prefs.textValue(QStringLiteral("mds")), expected);
         QCOMPARE(prefs.textValue(QStringLiteral("lang")), QStringLiteral("zh"));
-        // The recovered draft is then stored whole.
+        // The recovered draft is then stored whole, and the start after that finds it again.
         QVERIFY(prefs.flush());
         QCOMPARE(readJson(path()).value(QStringLiteral("mds")).toString(), expected);
+        prefs.load(path());
+        QCOMPARE(prefs.textValue(QStringLiteral("mds")), expected);
+        prefs.load(m_dir.filePath(QStringLiteral("elsewhere.json"))); // let go before the next row
     }
 
     void damagedJournalKeepsWhatIsIntact_data()
@@ -808,9 +863,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--type-and-wait") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--type-and-wait") == 0) {
         QCoreApplication application(argc, argv);
-        return typeAndWait(QString::fromLocal8Bit(argv[2]));
+        return typeAndWait(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc == 4 && qstrcmp(argv[1], "--edit-on-a-full-disk") == 0) {
         QCoreApplication application(argc, argv);
